Fix the Columns menu working on a column that nobody can see. Hide Column moves the current cell on only when a directly adjacent column is shown. With hidden columns on both sides, or when a column is hidden by its check, by Reset Columns or by the restored layout, the current column stays hidden, and further commands act on it. The nearest shown column should become current instead, also while the table has no current cell. The selection should follow, as it does with Hide Column. With no column shown, Colour Scale and Hide Column should be disabled.

The commands of this menu need a column to work on, and they take it from currentColumn(). That is the column of the current cell, or keptColumn while no cell is current. Nothing guarantees that this column is shown, and several operations in this class can hide it. I want the column the commands work on to be a shown one whenever at least one column is shown.

The clearest fault is in hideCurrent. After hiding the column it looks at exactly two places, visual + 1 and visual - 1, and moves the current cell only if one of them holds a shown column. If both neighbours are hidden, the loop ends without doing anything. The current cell then stays in the column that has just been hidden, because hiding a section in a QHeaderView does not change the view's current index.

Take six columns at places 0 to 5, with the current cell at place 2, places 1 and 3 hidden, and places 0 and 4 shown. Today hideCurrent hides place 2, finds place 3 hidden, finds place 1 hidden, and leaves the current cell at place 2. A second Hide Column hides the same column again and has no visible effect. With the new search, places 3 and 1 are rejected at distance one, place 4 is accepted at distance two, and the current cell goes there.

The edge of the table gives the same result. With the current cell at place 5 of those six and place 4 hidden, the present loop asks for place 6, gets a logical index of -1, then finds place 4 hidden and gives up. The new search also rejects places 6 and 4, then rejects place 7 as out of range and accepts place 3 if that one is shown.

The second fault is that the neighbour search exists only in hideCurrent. show itself just sets the column hidden, so any other caller that hides the current column, which probably includes the menu's checks for single columns, leaves the current cell behind. reset and restore also hide columns directly on the view, and neither looks at the current cell after its loop.

The third case is a table without a current cell, for example when no row is shown. hideCurrent then hides keptColumn, but the condition on view.currentIndex().isValid() prevents any further step, so keptColumn keeps naming a hidden column. This matters outside the menu too, since the class table window passes currentColumn() to its bulk change dialog and to the sort indicator.

I considered just extending the loop in hideCurrent until it finds a shown column to the right, and only then trying the left. That would change a result that is correct today. With place 3 hidden and place 1 shown, the cell at place 2 now goes to place 1, whereas a search that exhausts the right side first would send it to place 4. Searching outward by distance, and trying the right place first at each distance, gives the same answer as today wherever an adjacent column is shown.

Another option is to react to the header's signals, since hiding a section resizes it. I decide against that because reset and restore hide and show columns one at a time. A handler running in the middle of the loop could move the current cell to a column that the next iteration hides, and the final position would depend on the order of the loop. Making the correction once, when the layout is complete, measures the distance in the layout the user actually sees.

Letting currentColumn() answer with the nearest shown column would be smaller, but it would only disguise the problem. The view's real current index would still be in the hidden column, so the focus and the menu would disagree about which column is meant. I prefer to move the index itself.

So I put two free functions in the unnamed namespace, which also leaves the class declaration as it is. nearestShown returns the given column if it is shown, otherwise the nearest shown one, or -1 if there is none. leaveHidden applies it to the kept column, which it takes by reference, and to the view's current index when that index is in a hidden column. Correcting the kept column even while a cell is current means that it is already usable if the current cell disappears later.

show then calls leaveHidden after every change of visibility, and hideCurrent reduces to a single call of show. Calling it after revealing a column is deliberate. If every column was hidden, the current cell had nowhere to go, and the first column revealed should take it. When the current column is shown, the call leaves the current index untouched, so showing some other column does not disturb it.

For the move I keep view.setCurrentIndex, because hideCurrent already uses it. It normally updates the selection along with the current index, so a column hidden through show, reset or restore can now change the selection in the same way as Hide Column does. This happens only if the current cell's own column was hidden. Using the selection model with no selection update would preserve a wider selection, but then either Hide Column would behave differently from today or the ways of hiding a column would disagree with each other.

One state remains in which no shown column can be chosen, namely when all of them are hidden. leaveHidden then keeps both the index and the kept column as they are. For this state the aboutToShow handler disables Hide Column, and it enables Colour Scale only for a column that is both numeric and shown. Neither action has a shortcut, as both are created with an empty key string, so an enabled state that is refreshed only when the menu opens is sufficient. The comment at the top also has to say that the working column leaves hidden columns.

A test should pin down the example with both neighbours hidden, the one at the right edge, and the case where only the left neighbour is shown, which must still give the left one. It should also hide the current column through its check, through reset and through a restored layout, and compare currentColumn() with the nearest shown column each time. Without any current cell, two calls of hideCurrent in a row should hide two different columns. Finally, with every column hidden, opening the menu should find Hide Column and Colour Scale disabled, and revealing one column should make it the current one.

@@ -2,7 +2,8 @@
  * Keeps the class table's columns as the user arranges them, with a summary table lined up
  * beneath. Header and scroll bar signals from the view drive followView, which copies each
  * column's place, visibility and width onto the summary and sizes both row headers. The Columns
- * menu's actions work on the column of the current cell, or on keptColumn when there is none.
+ * menu's actions work on the column of the current cell, or on keptColumn when there is none. Both
+ * leave a column that show, reset or restore has hidden for the nearest one still shown.
  * restore reads the order, hidden columns, widths, colour scales and summary state from the editor
  * settings under one group, keyed by column id; save writes them back; reset returns to the first
  * layout.
@@ -48,6 +49,42 @@
 {
     // The bounds check makes any index outside tableColumns(), such as -1, count as not numeric.
     return column >= 0 && column < int(tableColumns().size()) && tableColumns()[std::size_t(column)].numeric();
+}
+
+// column itself while it is shown, otherwise the shown column nearest to its place, the right one
+// of two equally near; -1 when no column is shown.
+int nearestShown(const QHeaderView &header, int column)
+{
+    const auto shownAt = [&header](int place) {
+        return place >= 0 && place < header.count() && !header.isSectionHidden(header.logicalIndex(place));
+    };
+    const int visual = header.visualIndex(column);
+    if (shownAt(visual))
+        return column;
+    // For example, from place 2 with places 1 and 3 hidden, places 4 and 0 are tried next, in that
+    // order. Places beyond either edge count as not shown.
+    for (int by = 1; by <= header.count(); ++by) {
+        for (int place : {visual + by, visual - by}) {
+            if (shownAt(place))
+                return header.logicalIndex(place);
+        }
+    }
+    return -1;
+}
+
+// Takes the view's current cell and the kept column out of hidden columns, each to the nearest
+// column shown. With no column shown, both stay where they are.
+void leaveHidden(QTableView &view, int &kept)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    if (const int shown = nearestShown(header, kept); shown >= 0)
+        kept = shown;
+    const QModelIndex current = view.currentIndex();
+    // A current cell in a shown column is not set again, which would change the selection.
+    if (!current.isValid() || !header.isSectionHidden(current.column()))
+        return;
+    if (const int shown = nearestShown(header, current.column()); shown >= 0)
+        view.setCurrentIndex(current.sibling(current.row(), shown));
 }
 
 } // namespace
@@ -120,15 +157,18 @@
     menu->addSeparator();
     add(tr("Move Column &Left"), "Ctrl+Shift+Left", &ClassTableColumns::moveLeft);
     add(tr("Move Column &Right"), "Ctrl+Shift+Right", &ClassTableColumns::moveRight);
-    add(tr("&Hide Column"), "", &ClassTableColumns::hideCurrent);
+    QAction *hide = add(tr("&Hide Column"), "", &ClassTableColumns::hideCurrent);
     add(tr("Reset &Columns"), "", &ClassTableColumns::reset);
     menu->addSeparator();
     addChecks(menu);
     // The check marks and enabled state are read again each time the menu opens, since the current
     // column, the fold and the summary's visibility change elsewhere.
-    connect(menu, &QMenu::aboutToShow, this, [this, scale, summaryRows, folding] {
+    connect(menu, &QMenu::aboutToShow, this, [this, scale, summaryRows, folding, hide] {
         const int column = currentColumn();
-        scale->setEnabled(numericColumn(column));
+        // The current column is hidden only while no column is shown to take its place.
+        const bool shown = !view.isColumnHidden(column);
+        hide->setEnabled(shown);
+        scale->setEnabled(shown && numericColumn(column));
         scale->setChecked(model.colourScale(column));
         summaryRows->setChecked(!summary.isHidden());
         folding->setChecked(folded);
@@ -175,23 +215,15 @@
     // A column revealed with a width of 0 would stay invisible, so it is fitted to its contents.
     if (shown && view.columnWidth(column) == 0)
         fitColumn(column);
+    // Also after a column is revealed: if all were hidden, the current cell had no shown column
+    // to go to until now.
+    leaveHidden(view, keptColumn);
 }
 
 void ClassTableColumns::hideCurrent()
 {
-    const int column = currentColumn();
-    QHeaderView *header = view.horizontalHeader();
-    // The visual place is taken before hiding, so the neighbours can be found around it.
-    const int visual = header->visualIndex(column);
-    show(column, false);
-    // The current cell moves to a neighbour that is still shown.
-    for (int next : {visual + 1, visual - 1}) {
-        const int neighbour = header->logicalIndex(next);
-        if (neighbour >= 0 && !header->isSectionHidden(neighbour) && view.currentIndex().isValid()) {
-            view.setCurrentIndex(view.currentIndex().sibling(view.currentIndex().row(), neighbour));
-            break;
-        }
-    }
+    // show moves the current cell, or keptColumn, on to the nearest column still shown.
+    show(currentColumn(), false);
 }
 
 void ClassTableColumns::moveLeft()
@@ -267,6 +299,8 @@
     // Hidden columns are fitted too, so they have a width when shown.
     for (int column = 0; column < header->count(); ++column)
         fitColumn(column);
+    // Only now, with every column in its place, is the nearest one shown known.
+    leaveHidden(view, keptColumn);
 }
 
 void ClassTableColumns::fitColumn(int column)
@@ -316,6 +350,9 @@
             else
                 fitColumn(column);
         }
+        // The saved layout may hide the current column, or the first one, which keptColumn names
+        // at the start.
+        leaveHidden(view, keptColumn);
     }
     // A saved colour scale is turned back on only for a column that is still numeric.
     for (const QString &id : settings.value(group + QStringLiteral("colourScale")).toStringList()) {
